The exact predicates have no defined behaviour for a point with a NaN or infinite coordinate. orientation and incircle pass such a value to GMP, which ends the whole test process. incircle_relative can report 0, which reads as perfectly cocircular, and all_collinear can answer true. A checker that meets a bad coordinate should get a clear failure instead of a crash or a false verdict. All four functions should throw std::invalid_argument, with a message giving the function, the offending point and its coordinates. all_collinear should do so wherever the point sits in the input. Results for finite coordinates must stay the same.

The predicates are written for finite floats, and nothing enforces that. orientation and incircle first evaluate in double precision and accept the sign only when the magnitude of the determinant exceeds an error bound. Whatever fails that comparison goes on to scaled, which builds an mpz_class from the coordinate times 2^149. GMP integers have no NaN and no infinity, so the conversion is an invalid operation there, and GMP raises an arithmetic fault that terminates the process.

A concrete call is orientation(NaN, 0, 1, 0, 0, 1). The first product, left, is NaN times -1, which is NaN, and right is -1 times 1, which is -1. Therefore det is NaN and the comparison against the bound is false. Today the function then evaluates scaled(ax) with a NaN and the process dies. With the new lines it throws std::invalid_argument with the text "orientation: point a (nan, 0) is not finite".

Infinity takes the same route, which is less obvious. An infinite coordinate makes at least one of the two products infinite, or NaN when its partner is zero. The right-hand side of the comparison is then infinite or NaN, and no value is greater than either. The filter therefore never accepts a determinant built from a non-finite coordinate, so both predicates always reach the exact branch with such input. In incircle the permanent plays the same role, because every coordinate enters a squared distance that becomes infinite or NaN.

That property decides where the check belongs in these two functions. I can put it after the filter, just before the integers are built, and still catch every non-finite input. The common case, where the double-precision sign is trusted, pays nothing extra. Checking at the top would be equally correct, but it would add six or eight tests to each call that the filter already settles. I state the reason in a comment at each filter, because otherwise a late check looks like a missed case.

incircle_relative fails more quietly. It returns det divided by permanent when permanent is greater than zero, and 0.0 otherwise. For incircle_relative(NaN, 0, 1, 0, 0, 1, 0, 0) the permanent is NaN, the comparison is false and the result is 0.0, which is also the answer for coincident points. With an infinite permanent the quotient is NaN instead. After the change the NaN call throws with "incircle_relative: point a (nan, 0) is not finite". This function has no filter branch to hide behind, so it checks its points on every call.

all_collinear has its own gaps, because it does not always reach orientation. With x = {0, NaN} and y = {0, 0}, the NaN compares unequal to x[0], so b stays 1, the loop over later points has nothing to do and the result is true. Three copies of the point (inf, 0) also give true, since infinity equals itself and every point counts as coinciding. If a turn among the earlier points is found first, the answer is false and a bad point further on goes unnoticed. Only the remaining inputs run into the crash.

I therefore check the complete input at the start of all_collinear. The outcome then depends on whether a bad point is present and not on its position. It costs one additional pass over the points, which is small beside the orientation calls that follow for collinear data. It also lets the message carry the zero-based index, so the two-point example reports point 1. Relying on orientation alone would name the point only as a, b or c, which does not help anyone find it in a large mesh.

I considered returning a value instead of throwing. For orientation and incircle, 0 already means collinear or on the circle, and any other int would be read as a sign. A NaN from incircle_relative is no better: the Delaunay check compares the result with a slack using a greater-than test, and a NaN would simply make that test false. An assert would disappear in builds that define NDEBUG. An exception cannot be mistaken for a verdict, and a test framework can normally attribute it to the test that caused it.

I also considered putting the check inside scaled, since that is the one place where a float becomes a GMP integer. It would stop the crash with very few lines. But scaled sees a single float, so it could not say which point was wrong or what the other coordinate was, and it would do nothing for incircle_relative. Checking whole points, with the labels a to d that the parameters already use, gives a message that someone can act on.

The helpers stay in the anonymous namespace. require_finite walks the labelled points in order and reports the first bad one, and throw_not_finite builds the text for it and for all_collinear. The stream precision is set to max_digits10 for float, so the finite coordinate of a half-bad point is printed with enough digits to recover it exactly. A negative infinity keeps its sign in the output.

Finite input must behave exactly as before. Neither error bound changes, and neither does any determinant expression. Even at the extremes of the float range, the permanent is a product of four differences of at most about 2^129 each, summed over a few terms, so it stays far below the double limit. No finite input can be rejected either, because the check looks at the coordinates themselves. Two comments need adjusting: the one on scaled should speak of finite floats, and the one in all_collinear about trivially true inputs should say that they have finite coordinates.

One caller deserves a look. The fuzz target evaluates all_collinear only when its exact flag is set and the mesh routine reports collinear points. That flag probably already excludes non-finite coordinates, but it still has to be checked, because an input such as all points at infinity used to give true there and now throws. The other callers probably work on finite generated points.

A test should pin down the exception for each of the four functions, with NaN and with both infinities, and with the bad value in each point in turn. For orientation, a bad coordinate whose partner difference is zero is worth a case, since it yields NaN instead of infinity inside the product. For all_collinear, I want the two-point case, coinciding infinite points, and a NaN after three points that already turn. A few calls with the largest finite floats and the smallest subnormals should confirm that valid extremes still return a sign.

@@ -4,7 +4,8 @@
  * it scales every coordinate by 2^149 to an integer and recomputes the same determinant in GMP
  * integers. Scaling by a positive common factor keeps the sign, so that result is the true sign.
  * incircle_relative reuses the double terms to give a magnitude, and all_collinear is built on
- * orientation.
+ * orientation. A NaN or infinite coordinate leaves these determinants without a meaning, so all
+ * four functions reject such a point with std::invalid_argument instead of returning a value.
  */
 #include "support/exact_predicates.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tervox_test {
 namespace {
@@ -27,8 +33,39 @@
 // determinant's terms.
 constexpr double incircle_bound = (10.0 + 96.0 * epsilon) * epsilon;
 
-// 2^149 times any float is an integer (the smallest subnormal is 2^-149), and
-// the product is exact in double precision.
+bool is_finite(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Reports a point that has a NaN or infinite coordinate. The label is the point's parameter name
+// or its zero-based index. The coordinates are printed with enough digits to recover the floats.
+[[noreturn]] void throw_not_finite(const char* function, const std::string& label, float x,
+                                   float y) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << function << ": point " << label << " (" << x << ", " << y << ") is not finite";
+  throw std::invalid_argument(message.str());
+}
+
+// A point argument of a predicate together with its parameter name.
+struct labelled_point {
+  const char* label;
+  float x;
+  float y;
+};
+
+// Throws std::invalid_argument for the first of the points that has a NaN or infinite coordinate.
+void require_finite(const char* function, std::initializer_list<labelled_point> points) {
+  for (const labelled_point& p : points) {
+    if (!is_finite(p.x, p.y)) {
+      throw_not_finite(function, p.label, p.x, p.y);
+    }
+  }
+}
+
+// 2^149 times any finite float is an integer (the smallest subnormal is 2^-149), and
+// the product is exact in double precision. GMP integers cannot hold a NaN or an
+// infinity, so the callers run require_finite first.
 mpz_class scaled(float v) {
   // Example: 0.5f becomes 2^148, and the smallest subnormal, 2^-149, becomes 1.
   return mpz_class(static_cast<double>(v) * 0x1p149);
@@ -79,10 +116,13 @@
                        (static_cast<double>(bx) - static_cast<double>(cx));
   const double det = left - right;
   // A zero det never passes this test, since 0 > 0 is false, so collinear inputs always reach the
-  // exact branch.
+  // exact branch. A NaN or infinite coordinate never passes either: it makes left or right NaN or
+  // infinite, and nothing is greater than the bound that results. Checking the coordinates after
+  // the test therefore misses none and costs the common case nothing.
   if (std::fabs(det) > orientation_bound * (std::fabs(left) + std::fabs(right))) {
     return det > 0.0 ? 1 : -1;
   }
+  require_finite("orientation", {{"a", ax, ay}, {"b", bx, by}, {"c", cx, cy}});
   // Each scaled difference is the true difference times 2^149, so the exact value is the true
   // determinant times 2^298, which has the same sign.
   const mpz_class exact = (scaled(ax) - scaled(cx)) * (scaled(by) - scaled(cy)) -
@@ -92,10 +132,13 @@
 
 int incircle(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
   const incircle_terms t = incircle_double(ax, ay, bx, by, cx, cy, dx, dy);
-  // Near-ties fall through; for four cocircular points the exact branch returns 0.
+  // Near-ties fall through; for four cocircular points the exact branch returns 0. A NaN or
+  // infinite coordinate falls through as well, because it makes the permanent NaN or infinite, so
+  // the coordinates need checking only before the exact branch.
   if (std::fabs(t.det) > incircle_bound * t.permanent) {
     return t.det > 0.0 ? 1 : -1;
   }
+  require_finite("incircle", {{"a", ax, ay}, {"b", bx, by}, {"c", cx, cy}, {"d", dx, dy}});
   const mpz_class adx = scaled(ax) - scaled(dx);
   const mpz_class ady = scaled(ay) - scaled(dy);
   const mpz_class bdx = scaled(bx) - scaled(dx);
@@ -115,12 +158,24 @@
 double incircle_relative(float ax, float ay, float bx, float by, float cx, float cy, float dx,
                          float dy) {
   const incircle_terms t = incircle_double(ax, ay, bx, by, cx, cy, dx, dy);
+  // Without this check a NaN permanent would fail the comparison below and return 0, as if the
+  // points were exactly cocircular.
+  require_finite("incircle_relative",
+                 {{"a", ax, ay}, {"b", bx, by}, {"c", cx, cy}, {"d", dx, dy}});
   // Example: a det of 1e-8 against a permanent of 1.0 gives 1e-8. Coincident points give a zero
   // permanent and return 0 instead of dividing by zero.
   return t.permanent > 0.0 ? t.det / t.permanent : 0.0;
 }
 
 bool all_collinear(std::span<const float> x, std::span<const float> y) {
+  // Check every point first, so that a NaN or infinite coordinate is reported with its index
+  // wherever it is. The loops below would miss it in an input that never reaches orientation, or
+  // after an earlier turn has already settled the answer.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!is_finite(x[i], y[i])) {
+      throw_not_finite("all_collinear", std::to_string(i), x[i], y[i]);
+    }
+  }
   // Find two distinct points; every other point must be on their line.
   std::size_t b = 1;
   // Skips copies of point 0 to find b, the first point distinct from it; if every point coincides,
@@ -128,8 +183,8 @@
   while (b < x.size() && x[b] == x[0] && y[b] == y[0]) {
     ++b;
   }
-  // Points before b coincide with point 0, so only the later ones need testing; an empty or
-  // one-point input returns true.
+  // Points before b coincide with point 0, so only the later ones need testing; an empty input,
+  // or one or two points with finite coordinates, returns true.
   for (std::size_t c = b + 1; c < x.size(); ++c) {
     if (orientation(x[0], y[0], x[b], y[b], x[c], y[c]) != 0) {
       return false;
